A child window can open where the user cannot see it or use it properly. A stored position is applied as it stands, so a window last used on a monitor that is now gone opens off every screen. A maximized window stores its maximized size, so it comes back as a huge normal window and its own size is lost. A window beside the six can open exactly on top of another after an earlier one was closed. Windows should open within reach, keep their normal size, and avoid covering a sibling's corner while an earlier place is free. Positions that are still usable must stay exactly as stored.

Three places decide where a child window appears. `showEvent` parses the stored position of one of the six and hands the four numbers straight to `setGeometry`. `positionText` produces those numbers from `geometry()`. `ShowFreeWindow` places a window beside the six by counting how many of them are open. Each of them can leave a window in a place the user would not choose, so I treat them as one problem.

The stored position is the worst case. Suppose the text is "2100,150,640,300", written while a second monitor stood to the right, and today there is a single 1920 by 1080 screen at the origin. The present code sets left to 2100, which is beyond the last visible column, 1919. The window counts as open and `openChanged(true)` is emitted, yet nothing of it is on the screen unless the window manager intervenes.

The layout header already declares `KeptOnScreen`, which moves a client area, and shrinks it when it is too big, so that its frame lies on the available area. I do not want to apply it to every opening, though. A user may deliberately leave a window hanging partly over an edge, and `KeptOnScreen` would pull it back each time. Such a position is usable and should come back unchanged.

So a test has to come first: does some screen show enough of the window's head to get hold of it? I take the top 20 rows of the client area and require 40 pixels of their width on one screen's available area, or the full width when the window is narrower than 40. With "2100,150,640,300" the visible width is 0, so the window is moved. With "1900,150,640,300" it is 20, which is still too little. With "1500,150,640,300" it is 420, and the rectangle goes to `setGeometry` exactly as stored.

I measure the head from the client area and not from the title bar above it. The position text describes the client area, and the real frame is not known reliably while the window is first being shown. It also means that a window stored at top 0, on a screen whose available area starts at 0, keeps its place even though its title bar may lie above the edge. That is a limit of the check, but it avoids shifting positions that work today.

A missing field in the position text reads as 0, so the width or height can be 0. An empty rectangle intersects nothing and would always look unreachable. I therefore treat the head as at least one pixel wide and one pixel high, so "0,0,0,0" still counts as visible when the available area begins at the origin.

When the window does have to move, it needs a target screen and a guess at the frame. `ShowFreeWindow` already gets both from a window that is on display, falling back to the primary screen and zero margins. I put that into one helper and use it for both kinds of window. There is one trap: inside `showEvent` the opening window may already count as visible, so `windowShown` could return that very window, with the off-screen place it is being rescued from. The helper therefore takes the opening window and skips it, both as the active window and in the loop over top-level widgets.

The second fault is in `positionText`. For a maximized window, `geometry()` is the maximized rectangle. If the user's normal window is 120,80 with size 640 by 300, and it is maximized on that same screen under a title bar 30 pixels high, the text becomes "0,30,1920,1050". The next opening applies this as an ordinary size, and the 640 by 300 is gone. With the new lines the text is "120,80,640,300", taken from `normalGeometry()`.

The same applies to a full-screen window. Qt may have no valid normal rectangle, for instance if the window has never been in its normal state, so I fall back to `geometry()` when `normalGeometry()` is not valid. For a window in its ordinary state the result is the same as today. I do not try to remember that the window was maximized: the text has four fields, and adding a fifth would change the stored format for a smaller gain.

The third fault comes from using the number of open windows as the cascade index. Open A, then B, at the same size: they get places 0 and 1. Close A and open C. One window is open, so `n` is 1, and `FreeWindowPlace` returns the rectangle B already occupies if B has not been moved. C covers B exactly, and the user may well think B has closed. The packs window and the runs window both open through `ShowFreeWindow`, so this is ordinary use.

The simplest repair would be to always take the lowest unoccupied place, but that changes more than it needs to. If the user drags A away, the next window would go to place 0 where today it goes to place 1. I keep the count as the first choice and look at the earlier places only when an open window already has its top left corner there. In the example, place 1 is taken by B, place 0 is free, and C goes to place 0.

For "taken" I compare top left corners exactly. A tolerance in pixels would be risky because the cascade step follows the title bar, which can be very thin on some platforms, and neighbouring places could then look occupied. On a small screen several places may also collapse into one. If every candidate is taken, the code returns the place given by the count, which is today's answer. An open window that is maximized is judged by its normal rectangle, because that is where it will be once it is restored.

Nothing changes for callers in signatures or in the stored text's format. What they can notice is that `positionText` reports the normal rectangle of a maximized or full-screen window, that an unreachable stored position is corrected on opening, and that a free window may reuse an earlier place. A rescued window probably stores its corrected place when it closes, so the position on the missing monitor is then forgotten. Keeping both would need extra state in the class, and I leave that out.

Tests should take their numbers from the screen's available area and not from a fixed resolution. One stores a left edge beyond the right side of the screen and expects the opened window to lie on it. A second stores a place overhanging the edge with plenty of the head visible and expects the same geometry back. A third maximizes a window and checks that `positionText` still gives the earlier size. The last opens two free windows of equal size, closes the first, opens a third, and expects its corner to differ from the second's.

@@ -3,7 +3,8 @@
  * indexed by kind, and any other window keeps its own. ToggleChildWindow opens a window or sets
  * closeRequested, and the window's next tick closes it; closing stores its position and clears
  * open. Showing or activating a window moves it to the head of frontOrder; destruction removes it
- * from both lists.
+ * from both lists. One of the six opens at its stored place, moved onto a screen when none shows
+ * its head; a window beside them opens in a cascade, where possible not on top of another one.
  */
 #include "ui/kit/child_window.h"
 
@@ -12,6 +13,7 @@
 #include <QPointer>
 #include <QScreen>
 #include <QShowEvent>
+#include <algorithm>
 
 #include "settings/window_position.h"
 #include "ui/kit/window_layout.h"
@@ -44,16 +46,91 @@
   return Settings.*ChildInfo(kind).positionKey;
 }
 
+// A window can be taken hold of when one screen shows this much of its head, the topmost rows of
+// its client area.
+constexpr int kHeadWidth = 40;
+constexpr int kHeadHeight = 20;
+
+// What a window about to open is placed by.
+struct Surroundings {
+  QRect available;  // of the screen it opens on
+  QMargins frame;   // what the window manager will probably add around it
+};
+
 // The window the user chose a new one from, or another one shown: it tells
-// how thick the window manager's frames are.
-const QWidget* windowShown() {
-  if (const QWidget* active = QApplication::activeWindow())
+// how thick the window manager's frames are. Never the opening window, which
+// may already count as visible but has no frame or useful place yet.
+const QWidget* windowShown(const QWidget* opening) {
+  const QWidget* active = QApplication::activeWindow();
+  if (active && active != opening)
     return active;
   for (const QWidget* window : QApplication::topLevelWidgets()) {
-    if (window->isVisible() && !window->isMinimized())
+    if (window != opening && window->isVisible() && !window->isMinimized())
       return window;
   }
   return nullptr;
+}
+
+// With no other window shown, the margins are zero and the primary screen is used.
+Surroundings surroundingsOf(const QWidget* opening) {
+  const QWidget* from = windowShown(opening);
+  const QScreen* screen = from ? from->screen() : QApplication::primaryScreen();
+  return {screen->availableGeometry(), from ? FrameMargins(*from) : QMargins()};
+}
+
+// The client area the window has, or will have again once it is no longer maximized.
+QRect normalClient(const QWidget& window) {
+  if (window.isMaximized() || window.isFullScreen()) {
+    const QRect normal = window.normalGeometry();
+    if (normal.isValid())
+      return normal;
+  }
+  return window.geometry();
+}
+
+bool headOnScreen(const QRect& client) {
+  // At least one pixel each way: a missing field of the position text reads as 0.
+  const QRect head(client.topLeft(),
+                   QSize(qMax(client.width(), 1), qBound(1, client.height(), kHeadHeight)));
+  const int needed = qMin(head.width(), kHeadWidth);
+  for (const QScreen* screen : QApplication::screens()) {
+    if (head.intersected(screen->availableGeometry()).width() >= needed)
+      return true;
+  }
+  return false;
+}
+
+// The stored place as it is while the user can reach the window there, even if it hangs over an
+// edge; otherwise the nearest one on the screen in use.
+QRect storedPlace(ChildKind kind, const QWidget* opening) {
+  const WindowPosition p = ParseWindowPosition(positionSetting(kind));
+  const QRect client(p.left, p.top, p.width, p.height);
+  if (headOnScreen(client))
+    return client;
+  const Surroundings around = surroundingsOf(opening);
+  return KeptOnScreen(client, around.available, around.frame);
+}
+
+// The place after those open. Once an earlier window has closed, another may stand just there;
+// then the first earlier place that none has, if there is one.
+QRect freePlace(QSize size, const Surroundings& around) {
+  const QList<ChildWindow*> open = FreeChildWindows();
+  const auto taken = [&open](const QRect& place) {
+    return std::any_of(open.begin(), open.end(), [&place](const ChildWindow* window) {
+      return normalClient(*window).topLeft() == place.topLeft();
+    });
+  };
+  // A window not yet shown is not counted here, so the first free window gets a count of 0.
+  const int count = static_cast<int>(open.size());
+  const QRect next = FreeWindowPlace(count, size, around.available, around.frame);
+  if (!taken(next))
+    return next;
+  for (int n = 0; n < count; ++n) {
+    const QRect earlier = FreeWindowPlace(n, size, around.available, around.frame);
+    if (!taken(earlier))
+      return earlier;
+  }
+  return next;
 }
 
 }  // namespace
@@ -92,7 +169,7 @@
 }
 
 QString ChildWindow::positionText() const {
-  const QRect client = geometry();
+  const QRect client = normalClient(*this);
   return WindowPositionText({client.x(), client.y(), client.width(), client.height()});
 }
 
@@ -105,8 +182,7 @@
   if (kind_) {
     // The client area, as the position text is written: a frame's corner
     // here would move the window by its title bar at every opening.
-    const WindowPosition p = ParseWindowPosition(positionSetting(*kind_));
-    setGeometry(p.left, p.top, p.width, p.height);
+    setGeometry(storedPlace(*kind_, this));
     emit openChanged(true);
   }
   shown();
@@ -254,13 +330,6 @@
 }
 
 void ShowFreeWindow(ChildWindow* window, QSize firstSize) {
-  // Frame thickness is read from a window already shown; with none shown, the margins are zero and
-  // the primary screen is used.
-  const QWidget* from = windowShown();
-  const QMargins frame = from ? FrameMargins(*from) : QMargins();
-  const QScreen* screen = from ? from->screen() : QApplication::primaryScreen();
-  // A window not yet shown is not counted here, so the first free window gets an n of 0.
-  const int n = static_cast<int>(FreeChildWindows().size());
-  window->setGeometry(FreeWindowPlace(n, firstSize, screen->availableGeometry(), frame));
+  window->setGeometry(freePlace(firstSize, surroundingsOf(window)));
   window->show();
 }
